When a PSD file is opened with one frame per layer, the frames arrive without names, although each layer record stores the layer's name and frames can carry one. In a file with many layers the user then has to recognise each frame by its picture. Please give every such frame the name of the layer it comes from, including frames that are resized to the canvas. A name that is missing, damaged or not plain printable ASCII should simply leave the frame unnamed. It must not make a file fail that opens today.

ReadRecord knows where a layer record's extra data ends, reads the mask record at its start, and then seeks straight to extraEnd. The comment there says outright that the blending ranges and the name are passed over. Nothing later can recover the name, so the loop that builds the frames sets left and top but has no name to give. The animation model already supports names through SetFrameName, so what is missing is the path from the record to the frame.

The name follows two variable-length blocks. The extra data holds a four-byte mask length and the mask record, then a four-byte length and the blending ranges, then one length byte and the name's characters. I cannot rely on the file position after the mask fields, because only the first fields of a longer mask record are read and a short one is not read at all. The start of the blending ranges is therefore computed as extraEnd - extraLength + 4 + maskLength, and a small helper, ReadName, seeks there. These sums are in 64 bits because extraEnd is a uint64_t, so a huge maskLength gives a position past the end instead of wrapping.

Take extra data that starts at offset 100 and is 12 bytes long: a mask length of 0, a ranges length of 0, the length byte 3 and the characters "Sky". At present maskLength is 0, the mask block is skipped, the reader seeks to 112 and the name is lost. With the new code ReadName starts at 104, reads the ranges length, finds the length byte at 108 and returns "Sky". ReadRecord then seeks to 112 as before, so the next record starts at the same place.

The name is a convenience, so bad data in it must not become a new reason to refuse a file. If the length byte in that example is 200, only 3 bytes remain before offset 112, and ReadName returns an empty string. The same happens when the extra data has fewer than four bytes, when maskLength points past its end, or when the blending ranges leave no room for the length byte. ReadRecord still finishes with its own seek to extraEnd, which decides the outcome as it does today.

The encoding needs a decision. The name bytes carry no statement of their character set, and the rest of the program probably expects UTF-8. Copying bytes above 0x7E could show garbage, and guessing a code page would be wrong for some files. I accept a name only when all its characters lie between 0x20 and 0x7E, and leave the frame unnamed otherwise. The comparison works whether char is signed or not, because a negative value is below 0x20.

The name has to travel with the picture, not in a separate list indexed by layer. Pictures are pushed inside a conditional block, so their positions probably do not always match those of the layers. A name field in Picture avoids keeping two lists in step. Place needs care, though: it builds a fresh Picture q and moves it over p, which would discard the name. It therefore hands p.name to q first. Without that, a layer named "Sky" would lose its name exactly when its frame is cut or enlarged.

SetFrameName returns false and keeps the old name when the name table is full or memory is short. I ignore that result, since a new frame without a name is still a good frame. A PSD name has at most 255 characters, which is below MaxNameLength of 259. Names are shared without regard to case, so a layer "sky" after a layer "Sky" shows the first spelling; that is how names work for any frame.

A test should read a file with differently named layers and compare FrameName for each frame, once with frames at their own size and once with psdopt::FullCanvas, so that Place is covered. It should also include a mask record longer than 20 bytes and non-empty blending ranges, to pin down the computed position. Finally, an overlong length byte and a name with a byte such as 0xE9 should both still give a successful read with an unnamed frame.

@@ -62,6 +62,7 @@
   bool masked = false;  // a user mask that is enabled
   Rect mask;
   uint8_t maskDefault = 0;
+  std::string name;  // printable ASCII; empty: none that can be used
 };
 
 // A frame being made, in canvas coordinates.
@@ -69,6 +70,7 @@
   Rect rect;
   std::vector<uint8_t> rgb;    // blue, green, red rows of RgbStride
   std::vector<uint8_t> alpha;  // rows of IndexStride; empty: opaque
+  std::string name;            // its layer's
 
   uint64_t RgbRow() const { return RgbStride(rect.Width()); }
   uint64_t AlphaRow() const { return IndexStride(rect.Width()); }
@@ -170,6 +172,24 @@
     }
     put(y, b.row.data());
   }
+}
+
+// The layer's name from the extra data of its record, which ends at `end`. The blending ranges
+// start at `at`: a four-byte length and that many bytes. The name follows them as a length byte
+// and its characters. A name that does not fit before `end` gives an empty text, not an error.
+std::string ReadName(PsdFile& in, uint64_t at, uint64_t end) {
+  uint32_t rangesLength;
+  uint8_t length;
+  if (at > end || end - at < 4 || !in.Seek(at) || !in.U32(&rangesLength)) return {};
+  // At least the name's length byte must be left after the ranges.
+  if (rangesLength >= end - in.Pos() || !in.Skip(rangesLength) || !in.U8(&length)) return {};
+  if (length > end - in.Pos()) return {};
+  std::string name(length, '\0');
+  if (!in.Read(name.data(), length)) return {};
+  // The file does not say which character set the bytes are in, so only ASCII is taken.
+  for (char c : name)
+    if (c < 0x20 || c > 0x7E) return {};
+  return name;
 }
 
 Outcome ReadRecord(PsdFile& in, Layer* layer) {
@@ -195,8 +215,8 @@
       !in.U8(&opacity) || !in.Skip(3) || !in.U32(&extraLength) || extraLength > in.Remaining())
     return Outcome::DataError;
   layer->opacity = opacity;
-  // extraEnd lets the record end at its declared size whatever the mask record's length, passing
-  // over blending ranges and name.
+  // extraEnd lets the record end at its declared size whatever the lengths of the mask record,
+  // the blending ranges and the name say.
   const uint64_t extraEnd = in.Pos() + extraLength;
   uint32_t maskLength = 0;
   // With fewer than 4 extra bytes there is no mask length, and maskLength stays 0. Otherwise the
@@ -217,6 +237,9 @@
     layer->mask = mask;
     layer->maskDefault = colour;
   }
+  // The blending ranges follow the mask length's 4 bytes and the whole mask record, however much
+  // of it was read above.
+  layer->name = ReadName(in, extraEnd - extraLength + 4 + maskLength, extraEnd);
   return in.Seek(extraEnd) ? Outcome::Done : Outcome::DataError;
 }
 
@@ -372,6 +395,7 @@
       // an empty vector.
       if (!q.alpha.empty()) q.Alpha(x, y) = std::as_const(p).Alpha(x, y);
     }
+  q.name = std::move(p.name);
   p = std::move(q);
   return true;
 }
@@ -525,6 +549,7 @@
       }
       // Alpha is dropped when transparency is not kept, or when every pixel is opaque anyway.
       if (!keepTransparency || AllOpaque(p)) p.alpha = {};
+      p.name = layer.name;
       pictures.push_back(std::move(p));
     }
     if (!ProgressStep(meter)) return Outcome::Cancelled;
@@ -551,6 +576,8 @@
     if (!frame) return Outcome::NoMemoryForImage;
     frame->left = static_cast<int32_t>(keep.left);
     frame->top = static_cast<int32_t>(keep.top);
+    // A name that cannot be stored leaves the frame unnamed; the read goes on.
+    if (!p.name.empty()) SetFrameName(frame, p.name);
     // Frames are appended in layer order, and frameCount is kept in step here.
     InsertBlockAfter(LastBlock(*animation), frame);
     ++animation->frameCount;
